The live host tests pass a partner name with each sync, but they never check which name the host ends up holding, so a lost or garbled name would go unnoticed. Cover a started activity whose partner name contains a non-ASCII letter.

Among the host-side helpers, `hostIds()` walks `hostbus::list()` and takes only the `id` of each activity. That is enough to count and identify activities, but it says nothing about the record they were started with. The name given to `sync` travels to the host as part of the JSON-encoded attributes, and the host lists them again under the `attributes` key. If the client sent an empty name or damaged its encoding, `hostIds()` would still return the same single id.

I want the check to read what the host lists, for the same reason `hostIds()` does: the result must not depend on what the controller believes. Comparing against the controller's `lastName()` would be shorter, but it would only show that the controller remembers its own argument. I also prefer decoding with `AmarelActivityAttributes::decode` to comparing the raw JSON text, because the name is the subject here and the order or spacing of the keys is not. A small `hostNames()` next to `hostIds()` keeps the test body down to one comparison.

The test name is "Zo\u00eb" because a plain "Ana" has the same bytes in Latin-1 and UTF-8 and so would hide an encoding mistake. Suppose the host holds one activity with that name. `hostIds()` gives a list with its id whether the name is intact or not, while `hostNames()` gives a list with exactly "Zo\u00eb". If the UTF-8 bytes were read as Latin-1 somewhere on the way, the list would hold "Zo\u00c3\u00ab" and the comparison would fail.

Attributes that do not decode must not vanish from the list, so they yield an empty string, which also fails the comparison. An unexpected second activity makes the list too long and is caught as well. The test has to wait with `settle` first, since the request is answered asynchronously. I leave out a name that changes while an activity is running, because how the controller treats that still has to be checked.

@@ -39,6 +39,17 @@
         for (const QVariantMap& activity : hostbus::list())
             ids.append(activity.value(QStringLiteral("id")).toString());
         return ids;
+    }
+    // Reads the partner names from the attributes the host itself lists. Attributes that cannot be
+    // decoded give an empty name, so that they fail a comparison instead of being left out.
+    static QStringList hostNames() {
+        QStringList names;
+        for (const QVariantMap& activity : hostbus::list()) {
+            const auto attributes = AmarelActivityAttributes::decode(
+                activity.value(QStringLiteral("attributes")).toString().toUtf8());
+            names.append(attributes ? attributes->partnerName : QString());
+        }
+        return names;
     }
 
 private slots:
@@ -94,6 +105,15 @@
         QCOMPARE(shown->partnerBattery, 79);
     }
 
+    void partnerNameReachesTheHost() {
+        // The letter outside ASCII shows a wrong text encoding on the way to the host and back.
+        const QString name = QStringLiteral("Zo\u00eb");
+        auto controller = makeController();
+        controller->sync(name, liveState(80), true);
+        QVERIFY(settle(*controller));
+        QCOMPARE(hostNames(), QStringList{name});
+    }
+
     void canStartFalseNeverStarts() {
         auto controller = makeController();
         controller->sync(QStringLiteral("Ana"), liveState(80), false);
